The apply benchmark times ApplyUpdates only with RefuseOverwrites switched off. The provider has that check on by default, so the path that most data sets take when they save, where each row is read and compared before its UPDATE, has no figure, and a slowdown there would go unnoticed. Please have the benchmark also time an apply of the same edits with the check on, against hand-written libpq code that does the equivalent read, comparison and UPDATE, and print it as an additional figure. The existing apply figure must keep its name and meaning.

The apply section sets applyProvider.RefuseOverwrites to false before its turns start, and every timed ApplyUpdates runs that way. The comment beside the assignment gives the reason: the UPDATE is then the same key-only statement as the one prepared by hand. That is a fair comparison for the raw write, but it is the only apply that gets measured.

In the provider the flag is true unless somebody turns it off, and with it on an UPDATE first reads the row and is refused if a column it would set has changed. A modified row also cannot go into a row batch then, so the rows are handled one after another instead of being sent ahead. The checked apply is therefore a different path with different costs, and pg_apply_ratio says nothing about it.

Simply switching the flag on for the existing measurement is the shortest way, but it is wrong. The figure would keep its name while measuring something else, and the hand-written side would still send a bare UPDATE. The ratio would then mostly show the cost of an extra read that only one side performs. I want a second figure, and the first one has to stay as it is.

For the second figure the yardstick must do what a careful C programmer would write for the same guarantee. That is a SELECT by key with FOR UPDATE, a comparison with the values held from before, and then the UPDATE, all in one transaction. I prepare two such reads, bench_read_one and bench_read_two, which mirror the two UPDATE shapes, so each read brings only the columns its UPDATE is about to set. The provider may read more columns than that. If it does, the difference is a real cost of the module and belongs in the ratio.

The hand-written side needs to know the old values. The generation counter already gives them, because each side raises it once before writing, so after the very first side has run the table always holds the values of generation - 1 when a side begins. This holds whichever side goes first in a turn. It also holds across the two measurements as long as they share one counter, so I keep a single generation variable and do not restart it for the checked turns.

Two rows show the difference. Suppose the by-hand side runs with generation 16. For ID 2 the present loop sends the amount 105 and the new note straight to bench_update_two. In a checked turn it first reads the row, expects 104.75 and the note of generation 15, and only then sends the same UPDATE. For ID 3 it expects 105.25, does not look at the note, and then writes 105.5 through bench_update_one. In an unchecked turn both rows go exactly the way they go now.

The amount comes back as text from a column with two decimals, and I compare it as a double with residualValue. The generation contributes steps of 0.25 and the ID steps of 0.5, so the expected amounts have at most two decimals and are exact in binary. An equality test is therefore safe. I parse with std::from_chars and not strtod, because from_chars ignores the process locale and a decimal comma there would cut 104.75 down to 104.

The comparison must be able to fail, otherwise the read is only decoration. If the row is missing, or holds anything but the expected values, expectUnchanged stops the run through die. A NULL note is caught as well, since libpq returns it as empty text and that never equals the expected note. The error text is built only on failure, so the timed loop does not pay for it.

That failure happens between BEGIN and COMMIT. The run's clean-up probably goes through the same connection, and whatever it does inside an open transaction would be undone when the session closes. So expectUnchanged sends ROLLBACK before it dies. It costs nothing in a good run, because the function has already returned by then.

The read sits inside the timed part of applyByHand, directly before the UPDATE of the same row. On the data set's side the provider's read happens during ApplyUpdates, so both clocks cover the same work. Reading all rows in one statement beforehand would be faster, but it would be a different algorithm, and the ratio would no longer isolate what the module adds to each row.

For the turns themselves I do not want a second copy of the two lambdas. They hold the edit count, the VACUUM, the refusal count and the checkApplied calls, and two copies would drift apart. I wrap the pairedRatios call in a local applyPairs that takes the label and whether the check is on, sets RefuseOverwrites accordingly and passes the same choice to applyByHand. Both sides then always agree on the mode. The assignment near the provider's construction goes away, because applyPairs now decides the flag.

Toggling the flag on one provider looks safe to me. It is a public member, and sendsAhead consults it for each change. The data set is closed at the end of each of its turns and opened again at the start of the next, so no rows read under one mode are applied under the other. I run the unchecked turns first, which leaves their conditions as they are today.

Some comments need to follow. The one above applyByHand speaks of both statements, and now the two reads must be prepared as well when the check is on. The one in the loop says that checkApplied shares the split between even and odd IDs, and expectUnchanged becomes a third place that depends on it. The list at the top of the file gains the new figure, pg_checked_apply_ratio, which is printed right after pg_apply_ratio. Any script that accepts only a fixed set of figure names still has to be checked.

The run gets longer by one more set of kPairs turns, and a failure in the checked turns ends the run before any figure is printed, as a failure in the present apply turns does. The checks inside the turns are what pins the behaviour down: each checked apply must refuse no row, leave ChangeCount at zero and store the values of its own generation in the first and the last row. To try the hand-written comparison itself, one can change a single amount in A between two turns and see the run stop with that row's key.

@@ -4,6 +4,9 @@
 //    "figure pg_open_ratio";
 //  - ApplyUpdates of edited rows (each in its savepoint) against the same UPDATE prepared once
 //    and run by hand in one transaction: "figure pg_apply_ratio";
+//  - the same ApplyUpdates with the provider's check against overwriting another user's change (its
+//    default) against reading, comparing and updating each row by hand: "figure
+//    pg_checked_apply_ratio";
 //  - the resident memory the open grows by, at its peak, against the size of the data itself:
 //    "figure pg_memory_ratio";
 //  - the same open through the generic driver (Qt's ODBC plug-in and the PostgreSQL ODBC driver)
@@ -278,11 +281,34 @@
     if (!ok) die("update by hand failed: " + msg);
 }
 
-// The hand-written side of the apply comparison. BEGIN and COMMIT are inside the timed part, so
-// the cost of committing counts. Both statements must have been prepared on this connection
-// beforehand, and the IDs 1 to rows must exist, or expectOneRow stops the run.
-double applyByHand(PGconn* c, int rows, int generation) {
+// What RefuseOverwrites does, by hand: reads the columns the UPDATE will set, locking the row, and
+// stops the run unless they hold the values of the given generation, whose note is passed in.
+void expectUnchanged(PGconn* c, int id, const std::string& key, int generation, const std::string& note) {
+    const bool two = id % 2 == 0;
+    const char* params[] = {key.c_str()};
+    PGresult* r =
+        PQexecPrepared(c, two ? "bench_read_two" : "bench_read_one", 1, params, nullptr, nullptr, 0);
+    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    double amount = 0;
+    if (found) std::from_chars(PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 0) + PQgetlength(r, 0, 0), amount);
+    const bool same =
+        found && amount == residualValue(id, generation) && (!two || note == PQgetvalue(r, 0, 1));
+    const std::string msg =
+        same ? std::string() : (found ? "row " + key + " has changed" : bench::pgError(c, r));
+    PQclear(r);
+    if (same) return;
+    // Ends the open transaction, which would otherwise take the clean-up after it along.
+    PQclear(PQexec(c, "ROLLBACK"));
+    die("read by hand failed: " + msg);
+}
+
+// The hand-written side of the apply comparisons. BEGIN and COMMIT are inside the timed part, so
+// the cost of committing counts. The two updates, and for checked the two reads, must have been
+// prepared on this connection beforehand, and the IDs 1 to rows must exist, or the run stops. With
+// checked, the table must hold the values of the generation before this one.
+double applyByHand(PGconn* c, int rows, int generation, bool checked) {
     const std::string note = noteText(generation).toStdString();
+    const std::string noteBefore = noteText(generation - 1).toStdString();
     return timeMs([&] {
         bench::pgExec(c, "BEGIN");
         for (int id = 1; id <= rows; ++id) {
@@ -291,8 +317,9 @@
             // parameters are zero-terminated text.
             const std::string value = text(residualValue(id, generation)), key = std::to_string(id);
             // Even IDs change the amount and the note, odd ones the amount alone: ID 2 sends three
-            // parameters, ID 3 two. checkApplied uses the same split, so the two must change
-            // together.
+            // parameters, ID 3 two. expectUnchanged and checkApplied use the same split, so the
+            // three must change together.
+            if (checked) expectUnchanged(c, id, key, generation - 1, noteBefore);
             if (id % 2 == 0) {
                 const char* params[] = {value.c_str(), note.c_str(), key.c_str()};
                 expectOneRow(c, PQexecPrepared(c, "bench_update_two", 3, params, nullptr, nullptr, 0));
@@ -419,46 +446,57 @@
     bench::pgPrepare(pg, "bench_update_one", "UPDATE A SET VALOR_RESIDUAL = $1 WHERE ID = $2");
     bench::pgPrepare(pg, "bench_update_two",
                      "UPDATE A SET VALOR_RESIDUAL = $1, OBSERVACAO = $2 WHERE ID = $3");
+    // The reads that go before those updates in the checked turns, one for each shape.
+    bench::pgPrepare(pg, "bench_read_one", "SELECT VALOR_RESIDUAL FROM A WHERE ID = $1 FOR UPDATE");
+    bench::pgPrepare(pg, "bench_read_two",
+                     "SELECT VALOR_RESIDUAL, OBSERVACAO FROM A WHERE ID = $1 FOR UPDATE");
     Query applyQuery(&conn);
     applyQuery.SetSQL(QStringLiteral("SELECT * FROM A"));
     Provider applyProvider(&applyQuery);
-    // The same key-only UPDATE as the statement prepared by hand: no other session writes here.
-    applyProvider.RefuseOverwrites = false;
     ClientDataSet applySet;
     applySet.SetProvider(&applyProvider);
     // Shared by both lambdas and raised before each use, so each turn has a number of its own.
     // That lets checkApplied tell this turn's values from those the other side wrote before it.
     int generation = 0;
-    const std::vector<double> applyRatio = bench::pairedRatios(
-        kPairs, "apply",
-        [&] {
-            const int g = ++generation;
-            openAll(applySet);
-            editRows(applySet, g);
-            // Opening and editing are done before the clock starts. The count shows that each of
-            // the 10000 rows has a change waiting, so both sides send the same number of updates.
-            if (applySet.ChangeCount() != kApplyRows) die("not every row was edited");
-            // Each side starts from a table without the dead rows the side before left.
-            bench::pgExec(pg, "VACUUM A");
-            // Starts at -1 so that success has to come from the call itself. A clean apply must
-            // both report 0 refused rows and leave no change pending.
-            int refused = -1;
-            const double ms = timeMs([&] { refused = applySet.ApplyUpdates(-1); });
-            if (refused != 0 || applySet.ChangeCount() != 0) die("apply refused rows");
-            applySet.Close();
-            checkApplied(pg, 1, g);
-            checkApplied(pg, kApplyRows, g);
-            return ms;
-        },
-        [&] {
-            const int g = ++generation;
-            bench::pgExec(pg, "VACUUM A");
-            const double ms = applyByHand(pg, kApplyRows, g);
-            checkApplied(pg, 1, g);
-            checkApplied(pg, kApplyRows, g);
-            return ms;
-        },
-        progress);
+    // Unchecked, both sides send the same key-only UPDATE; checked, both first read the row and
+    // compare it. The generation runs on from one call to the next, because the checked side by
+    // hand expects the table to hold the generation before its own.
+    const auto applyPairs = [&](const std::string& what, bool checked) {
+        applyProvider.RefuseOverwrites = checked;
+        return bench::pairedRatios(
+            kPairs, what,
+            [&] {
+                const int g = ++generation;
+                openAll(applySet);
+                editRows(applySet, g);
+                // Opening and editing are done before the clock starts. The count shows that each of
+                // the 10000 rows has a change waiting, so both sides send the same number of updates.
+                if (applySet.ChangeCount() != kApplyRows) die("not every row was edited");
+                // Each side starts from a table without the dead rows the side before left.
+                bench::pgExec(pg, "VACUUM A");
+                // Starts at -1 so that success has to come from the call itself. A clean apply must
+                // both report 0 refused rows and leave no change pending.
+                int refused = -1;
+                const double ms = timeMs([&] { refused = applySet.ApplyUpdates(-1); });
+                if (refused != 0 || applySet.ChangeCount() != 0) die("apply refused rows");
+                applySet.Close();
+                checkApplied(pg, 1, g);
+                checkApplied(pg, kApplyRows, g);
+                return ms;
+            },
+            [&] {
+                const int g = ++generation;
+                bench::pgExec(pg, "VACUUM A");
+                const double ms = applyByHand(pg, kApplyRows, g, checked);
+                checkApplied(pg, 1, g);
+                checkApplied(pg, kApplyRows, g);
+                return ms;
+            },
+            progress);
+    };
+    const std::vector<double> applyRatio = applyPairs("apply", false);
+    progress("checked apply");
+    const std::vector<double> checkedRatio = applyPairs("checked apply", true);
 
     std::vector<double> odbcRatio;
     // A DatabaseError in this block gives up the ODBC figure and nothing else. A wrong row count
@@ -502,6 +540,7 @@
     std::printf("figure pg_open_ratio %.3f ratio\n", median(openRatio));
     if (!odbcRatio.empty()) std::printf("figure odbc_open_ratio %.3f ratio\n", median(odbcRatio));
     std::printf("figure pg_apply_ratio %.3f ratio\n", median(applyRatio));
+    std::printf("figure pg_checked_apply_ratio %.3f ratio\n", median(checkedRatio));
     std::printf("figure pg_memory_ratio %.3f ratio\n", memoryRatio);
     // Output to a pipe is buffered in full, so the flush puts the figures out before the last
     // progress line.
